The tests for failing predictions start from an output tensor with no values and then check that it is still empty. A prediction that wiped the caller's earlier values before failing would pass them. Please make these tests show that a failing prediction leaves the values and shape of an already used tensor alone, whether it ends in an internal error, a model error or a plain false. They should also show that a model still answers after a wrongly sized request, that other model types are refused, and that the error for a missing file names that file.

The weakness lies in how the failing predictions are set up. The case with the wrong output shape creates `wrong_shape` with no values and the shape {1, 2}, expects the internal error, and then checks `wrong_shape.values.empty()`. The case for `bad_short_output.onnx` does the same with an empty `output`. Both checks are true before `predict` is even called, so they can only notice a prediction that appends something before it fails.

They cannot notice a prediction that destroys something. Suppose `predict` called `clear()` on the values and then found the sizes different. Under the present lines the tensor starts empty and ends empty, and the test passes. A caller that had collected answers in that tensor would have lost them without any test objecting.

This matters because `predict` appends. The present lines show it: two successful runs on the same tensor leave 0.375 twice. A caller may therefore hold useful values in the tensor when a later prediction fails, so the state after a failure is part of what the caller relies on.

The base model test already does this better. Its output starts with a 7 as a marker, and the test checks that 7 is the only value after the refused prediction. I want the same idea in all three failing cases, with a slightly stronger starting state: two values, 7 and -3, so that reordering or truncating them would show as well. The shape should be compared too, because the caller sets it and nothing checks today that a failure leaves it alone.

Two small helpers carry this. `used_tensor` builds a tensor with the two markers and a given shape, and `expect_untouched` compares values and shape afterwards. I could repeat the literals in each test, but then the markers and the expectation could drift apart, and the reason for not starting empty would have to be explained three times. With helpers, that reason stands once, next to the markers.

The model errors need a helper as well. The refused models and the short output each have their own `try` block with an `ADD_FAILURE` and a `catch` that compares `what()`. I want to check the message of a missing file too, which would make a third copy. `model_error_text` returns the message of the FENRO_ONNX_ERROR, or reports a failure when the action returns normally. This is the same arrangement that `internal_error_text` in the test support already has for internal errors. An exception of another type still escapes and fails the test, as it does now.

For the wrong output size I prefer a separate test to a longer tail on the appending test. The two questions differ: one is what a success adds, the other is what a failure leaves. The new test uses the same model and the same input as before, so the expected answer of 0.375 rests on a check that already exists.

The shapes there are {1, 2}, {2, 1}, {3} and {1, 0}. Their products are 2, 2, 3 and 0, while the model gives 1 value, so each must end in the internal error `result.size() == output_tensor->shape_size()`. The present lines try only {1, 2}, which asks for too many values. The zero is the useful addition, because it asks for too few, and a comparison that only guarded against one direction would let it through.

After each refusal the test sets the shape to {1, 1} and predicts again on the same tensor. For the shape {1, 2}, for example, the values are 7 and -3 after the failure, and 7, -3 and 0.375 after the retry. This pins down two things at once: the failed call did not harm the loaded model, and the next answer follows the values the caller already had. Since one model serves all four shapes, any damage from an earlier round would also show in a later one.

The short output case has a different cause. The model computes 0 values although it declares 1, so asking again cannot help. I run the same prediction twice on the same tensor and expect the same message both times, with 7 and -3 and the shape {1, 1} intact after each attempt. The second attempt guards against state left over from the first failure turning into a false success or a different error.

The load test has a similar thinness. It tries only type 1 as a wrong kind, which would still pass if the check merely refused values below FENRO_ML_MODEL_TF2ONNX. That constant is 2, so I use -1, 0, 1 and 3 and get a value on either side of it. The path still does not exist, and the argument in the comment therefore holds for every one of these types: an internal error instead of FENRO_ONNX_ERROR means that the type is checked first.

For the missing file, the present line uses `EXPECT_THROW` and looks only at the exception type. The header promises that the error names the file, and this is what a user needs in order to find a mistyped path. I check that the message contains the path, not that it equals a complete text, because the rest of the wording probably comes from the runtime and can change with its version. The refused models keep their comparison of the whole message, because those texts appear to be the loader's own.

I considered checking the accessors after a refused load as well, but what they return then is not stated anywhere I can rely on. A test of that would pin down an accident, so I leave it out. The same goes for the numeric code of the error.

No production code has to change, provided `predict` compares sizes and runs the model before it touches the tensor. The existing comment about the size comparison says so for the first case, and appending only a complete answer makes it very probable for the second. The comment at the head of the tests should also state the rule about the output tensor, since it already describes who sets the shape and who appends. When one of the loops fails, a trace with the type, the shape or the attempt tells which round it was.

@@ -3,7 +3,9 @@
  * caller raises an internal error, while a model that cannot be loaded or run as declared throws
  * FENRO_ONNX_ERROR. The caller sets the shape of the output tensor beforehand and predict appends
  * the values to it. What load finds out about inputs and outputs is checked both through the
- * accessors and through the captured debug lines.
+ * accessors and through the captured debug lines. Whichever way a prediction fails here, the output
+ * tensor must keep the values and the shape it had, since the caller may have collected earlier
+ * answers in it.
  */
 #include "fitter/fenro/h/fenro_onnx.h"
 #include "tests/fenro_ml/ml_test_support.h"
@@ -13,16 +15,49 @@
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class OnnxModel : public MlDebugLines {};
 
+// The message of the FENRO_ONNX_ERROR `action` raises; fails the test when it returns normally.
+template <class ACTION>
+std::string model_error_text(ACTION&& action)
+{
+    try {
+        action();
+    } catch (const FENRO_ONNX_ERROR& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no model error";
+    return "<no model error>";
+}
+
+// An output tensor that already holds two values. Starting from an empty one would not show whether
+// a failing prediction wiped what the caller had.
+FENRO_ML_TENSOR used_tensor(const std::vector<std::uint16_t>& shape)
+{
+    return {{7, -3}, shape};
+}
+
+// Checks that a tensor made by used_tensor(shape) is still as it was made.
+void expect_untouched(const FENRO_ML_TENSOR& tensor, const std::vector<std::uint16_t>& shape)
+{
+    EXPECT_THAT(tensor.values, ElementsAre(7, -3));
+    EXPECT_EQ(tensor.shape, shape);
+}
+
 TEST_F(OnnxModel, OnlyConvertedModelsAreLoadedAndTheFileIsNotTouchedOtherwise)
 {
     FENRO_ONNX model;
+    const std::string path = "/no/such/model.onnx";
     // The file does not exist, so getting the assertion instead of FENRO_ONNX_ERROR shows that the
-    // type is checked before the file is opened.
-    TEST_SUPPORT::expect_internal_error([&] { model.load("/no/such/model.onnx", 1); }, "TF2ONNX == type", "FENRO");
-    EXPECT_THROW(model.load("/no/such/model.onnx", FENRO_ML_MODEL_TF2ONNX), FENRO_ONNX_ERROR);
+    // type is checked before the file is opened. The types lie on both sides of the known one.
+    for (const int type : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TEST_SUPPORT::expect_internal_error([&] { model.load(path, type); }, "TF2ONNX == type", "FENRO");
+    }
+    // Only the path is looked for, as the rest of the message may be the runtime's own wording.
+    EXPECT_THAT(model_error_text([&] { model.load(path, FENRO_ML_MODEL_TF2ONNX); }), HasSubstr(path));
 }
 
 TEST_F(OnnxModel, LoadDescribesInputsAndOutputsWithOneSampleShapes)
@@ -74,13 +109,28 @@
     // reusing a tensor must empty its values to get a single answer.
     ASSERT_TRUE(model.predict(input, &output));
     EXPECT_THAT(output.values, ElementsAre(0.375F, 0.375F));
-
-    // This shape asks for 2 values where the model gives 1. The sizes are compared before anything
-    // is appended, so the tensor stays empty.
-    FENRO_ML_TENSOR wrong_shape{{}, {1, 2}};
-    TEST_SUPPORT::expect_internal_error([&] { model.predict(input, &wrong_shape); },
-                                        "result.size() == output_tensor->shape_size()", "FENRO");
-    EXPECT_TRUE(wrong_shape.values.empty());
+}
+
+TEST_F(OnnxModel, AWrongOutputSizeHarmsNeitherTheTensorNorTheModel)
+{
+    FENRO_ONNX model;
+    ASSERT_TRUE(model.load(ml_test_model("acceptance_by_move_type.onnx"), FENRO_ML_MODEL_TF2ONNX));
+    const FENRO_ML_TENSOR input{{0.375F, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 11}};
+    // These shapes ask for 2, 2, 3 and 0 values where the model gives 1. The sizes are compared
+    // before anything is appended.
+    const std::vector<std::vector<std::uint16_t>> wrong_shapes = {{1, 2}, {2, 1}, {3}, {1, 0}};
+    for (const std::vector<std::uint16_t>& shape : wrong_shapes) {
+        SCOPED_TRACE("shape " + ::testing::PrintToString(shape));
+        FENRO_ML_TENSOR output = used_tensor(shape);
+        TEST_SUPPORT::expect_internal_error([&] { model.predict(input, &output); },
+                                            "result.size() == output_tensor->shape_size()", "FENRO");
+        expect_untouched(output, shape);
+
+        // With the shape put right, the same model answers into the same tensor.
+        output.shape = {1, 1};
+        ASSERT_TRUE(model.predict(input, &output));
+        EXPECT_THAT(output.values, ElementsAre(7, -3, 0.375F));
+    }
 }
 
 // A model file is outside input: one the optimiser cannot run is refused at load, naming the file and the
@@ -109,13 +159,8 @@
     for (const BAD_MODEL& bad : models) {
         FENRO_ONNX model;
         const std::string path = ml_test_model(bad.file);
-        try {
-            model.load(path, FENRO_ML_MODEL_TF2ONNX);
-            // Reached only when load returns without throwing, whether it gave true or false.
-            ADD_FAILURE() << bad.file << " was loaded";
-        } catch (const FENRO_ONNX_ERROR& error) {
-            EXPECT_EQ(error.what(), "model '" + path + "': " + bad.reason);
-        }
+        EXPECT_EQ(model_error_text([&] { model.load(path, FENRO_ML_MODEL_TF2ONNX); }),
+                  "model '" + path + "': " + bad.reason);
     }
 }
 
@@ -128,16 +173,16 @@
     // Loading succeeds because the declared shape is valid; the shortfall shows only once the
     // model has run.
     ASSERT_TRUE(model.load(path, FENRO_ML_MODEL_TF2ONNX));
-    FENRO_ML_TENSOR input{std::vector<float>(11, 0.0F), {1, 11}};
-    FENRO_ML_TENSOR output{{}, {1, 1}};
-    try {
-        model.predict(input, &output);
-        ADD_FAILURE() << "the prediction succeeded";
-    } catch (const FENRO_ONNX_ERROR& error) {
-        EXPECT_EQ(error.what(), "model '" + path + "': output 0 holds 0 values, not the 1 it declares");
-    }
-    // A failed prediction leaves no partial answer behind.
-    EXPECT_TRUE(output.values.empty());
+    const FENRO_ML_TENSOR input{std::vector<float>(11, 0.0F), {1, 11}};
+    FENRO_ML_TENSOR output = used_tensor({1, 1});
+    // The fault lies in the model, so asking again fails the same way. Neither attempt leaves a
+    // partial answer behind or takes away what was there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(model_error_text([&] { model.predict(input, &output); }),
+                  "model '" + path + "': output 0 holds 0 values, not the 1 it declares");
+        expect_untouched(output, {1, 1});
+    }
 }
 
 TEST_F(OnnxModel, TheBaseModelNeitherLoadsNorPredicts)
@@ -147,9 +192,9 @@
     // FENRO_ML and not from the file.
     EXPECT_FALSE(model.load(ml_test_model("acceptance_by_move_type.onnx"), FENRO_ML_MODEL_TF2ONNX));
     FENRO_ML_TENSOR input{{1}, {1, 1}};
-    // The 7 is a marker: it must still be the only value after the refused prediction.
-    FENRO_ML_TENSOR output{{7}, {1, 1}};
+    // A refusal by false leaves the tensor alone just as one by exception does.
+    FENRO_ML_TENSOR output = used_tensor({1, 1});
     EXPECT_FALSE(model.predict(input, &output));
-    EXPECT_THAT(output.values, ElementsAre(7));
+    expect_untouched(output, {1, 1});
 }
 }  // namespace
